When the game hangs during an end-to-end test, the run that started it waits forever. The test never fails, and whatever the game had printed is never reported.

Let a DY_E2E_TIMEOUT environment variable give the number of whole seconds that one game run may take. When that time is up, the game should be killed together with anything it started. The run should then return exit code 137, no dump, and output that ends by saying the limit was exceeded. A value that isn't a positive whole number should raise an error. With the variable unset or empty, runs wait as they do today.

`Launch` hands the finished command to `std::system`, which returns only when the shell has ended. Nothing bounds that wait. If the game gets stuck, in a script step or at shutdown, the call never returns, and the lines after it that collect the exit code, the output and the dump are never reached. The test is then neither passed nor failed; it just occupies the test process until somebody interrupts it.

What makes this awkward is that the evidence already exists. Both output streams are redirected into `outputPath`, so whatever the game managed to write is on disk, but `result.output` is filled only after the wait. A bounded wait turns a hang into an ordinary failed run, and the same reading code can then report it.

I want the limit to be opt-in through the environment. Some runs are deliberately long: one windowed test passes `--autoplay-limit 25`, for instance, and a slow machine or a sanitizer build stretches everything further. A built-in default would be a guess that could break tests that pass today. A parameter on `Run` would require a changed declaration and a decision in each test, whereas the person running the suite knows best how slow the machine is. So an unset or empty `DY_E2E_TIMEOUT` still goes through `std::system` exactly as now.

A mistyped value should not quietly mean "no limit", because the mistake would surface only as another endless wait. `std::from_chars` has to consume the whole text and yield a number above zero; `30` is accepted, while `30s`, `0`, `-5` and `abc` throw a `std::runtime_error` that repeats the value. The check happens before the command starts, so no game is launched under a misunderstood limit.

`std::system` gives the caller no process id, so it cannot be interrupted from here in a controlled way. Putting the `timeout` utility in front of the command would be shorter, but it isn't installed on every POSIX system, macOS being the usual exception. Since `<sys/wait.h>` and `<unistd.h>` are already in use, `fork`, `execl` and `waitpid` are a natural fit. The child runs `/bin/sh -c` with the same command text, so quoting and redirections keep their meaning, and the wait status has the same form that `std::system` returns.

Killing only the shell would not be enough. The game is probably a child of that shell and would carry on after it, still writing into the work folder. The shell therefore gets its own process group, and `SIGKILL` goes to the whole group. Both parent and child call `setpgid`, because either may run first after the `fork`; whichever call comes second does no harm. The price is that Ctrl-C in the terminal does not reach the game while a limit is set, since the game is no longer in the foreground group. That is another reason to leave the unlimited path on `std::system`.

While waiting, `waitpid` polls with `WNOHANG` and sleeps 10 milliseconds between attempts, which adds little to a run that starts a whole game. After the kill it blocks until the shell is reaped, so no zombie is left behind. A shell that exits normally just as the deadline passes still counts as finished, because `timedOut` also requires that it died from a signal.

Take a game that hangs with `DY_E2E_TIMEOUT=30`. Under the present lines the variable means nothing and `Run` never returns. Under the new ones, the group is killed after about 30 seconds, `WTERMSIG` gives 9, and the existing formula makes `exitCode` 137. A game that exits with 3 after two seconds gives 3 in both cases. Because 137 could equally come from some other kill, the output also gets a closing line naming the 30 seconds and the variable, which tells the two apart.

The dump needs care as well. A game killed while writing it can leave half a JSON document, and `nlohmann::json::parse` would throw on that, hiding the timeout behind a parse error. After a timeout the dump is therefore not read at all, even if the file exists, and `result.dump` keeps its initial value. Runs that end by themselves still have their dump parsed as before.

A test can use `UseProgram` with a small shell script that sleeps, set the variable to 1, and expect exit code 137 and the closing line in the output. A second script that prints something and exits with 3 inside the limit should keep its code and its text unaltered. Bad values such as `30s` and `0` should throw. A script that writes a truncated dump before sleeping would pin down that the timeout is reported rather than a parse error. The test should restore the variable afterwards, as it applies to each later launch in the same process.

@@ -2,20 +2,26 @@
  * Runs the game as a child process for a test and gives back its exit code, its output and the
  * state it dumped. Each GameRun owns a temporary folder; its runs share one data directory there,
  * so a later run starts from what an earlier one stored. A run writes its script to a file, builds
- * a shell command, waits for it to end and reads the result files back. The free functions at the
- * end look things up in the parsed dump.
+ * a shell command, waits for it to end and reads the result files back. DY_E2E_TIMEOUT, in whole
+ * seconds, limits that wait; without it a run may take as long as it likes. The free functions at
+ * the end look things up in the parsed dump.
  */
 #include "e2e/GameRun.h"
 #include <algorithm>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace dy::e2e {
 namespace {
@@ -25,6 +31,54 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The seconds that DY_E2E_TIMEOUT allows a run, or 0 for no limit. A mistyped value throws, as it
+// would otherwise show only as a run that never ends.
+int TimeLimitSeconds() {
+  const char* value = std::getenv("DY_E2E_TIMEOUT");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return 0;
+  int seconds = 0;
+  const char* last = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), last, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != last || seconds <= 0)
+    throw std::runtime_error("DY_E2E_TIMEOUT is not a positive whole number: " + text);
+  return seconds;
+}
+
+struct ShellEnd {
+  int status = 0;  // as waitpid and std::system give it
+  bool timedOut = false;
+};
+
+// Like std::system, but kills the shell and all it started once the limit has passed.
+ShellEnd RunShellWithin(const std::string& command, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Both sides set the group, since either may run first and the kill below relies on it.
+  setpgid(child, child);
+  int status = 0;
+  bool killed = false;
+  while (true) {
+    // Once killed, the shell is sure to end, so the wait may block.
+    const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (ended == child) break;
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      kill(-child, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  return {status, killed && WIFSIGNALED(status)};
 }
 
 }  // namespace
@@ -72,10 +126,18 @@
     command += " --utc " + std::string(kRunUtc);
   command += " >" + Quote(outputPath.string()) + " 2>&1";
   RunResult result;
-  const int status = std::system(command.c_str());
+  const int limit = TimeLimitSeconds();
+  const ShellEnd end = limit > 0 ? RunShellWithin(command, std::chrono::seconds(limit))
+                                 : ShellEnd{std::system(command.c_str()), false};
+  const int status = end.status;
   // A death by signal becomes 128 plus its number, as shells report it: signal 11 gives 139.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.output = ReadFile(outputPath);
+  if (end.timedOut) {
+    // The kill may have cut the dump short, so it is not read.
+    result.output += "\nkilled: ran longer than the " + std::to_string(limit) + " s of DY_E2E_TIMEOUT\n";
+    return result;
+  }
   if (std::filesystem::exists(dumpPath)) result.dump = nlohmann::json::parse(ReadFile(dumpPath));
   return result;
 }
